When the X display turns the program down and Qt has a list of platforms to try, the user gets Qt's raw messages instead of ours. If another platform in the list works, a connection warning appears, but nothing says what the program runs on now or that notes may not return to their places on Wayland. If none works, the start ends in Qt's plug-in text and an abort. Please have the start say in plain lines which displays failed or what is used instead, and end with exit code 1 when Qt gives up after an X refusal. The result for a lone `xcb` should stay as it is.

The handler `on_qt_message` exists so that a user with an unreachable display reads about the display, not about a platform plug-in. It keeps that promise only when `qt_platforms` contains no semicolon. As soon as there is one, `fallback_follows` is true, `kd::is_display_refusal` is not even asked, and every message goes to standard error as Qt wrote it. A fatal message then reaches `std::abort()`.

That list is not exotic. On a Wayland desktop whose X display answers, `kd::qt_platform_choice` returns `xcb;wayland`, and an answer there includes a refusal for lack of authorisation. So the probe can succeed, the real connection can still be refused, and the start is then in exactly the branch where our explanation is switched off.

The cause is that the handler decides at the moment of the refusal. At that point it cannot know whether the next platform will work, so it either exits at once or does nothing special. What it needs is memory: note that X refused, wait, and speak when the outcome is known. There are two outcomes. Either Qt sends a fatal message, or the `QApplication` constructor returns.

Take `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and the list `xcb;wayland`, with both servers refusing. Today the user gets Qt's connection warning, whatever Qt says about Wayland, then the fatal text, and the process aborts. With the new handler the refusal sets `x_refused`, the following messages are held, and the fatal message leads to `end_without_display`. That prints the line from `kd::display_refused` for `:0`, then "Wayland could not be used either (WAYLAND_DISPLAY=wayland-0)", and exits with 1.

With the same variables but a working Wayland server, today's output is Qt's warning and then a running program with no further explanation. The new output is "The X display cannot be reached (DISPLAY=:0); running on wayland instead", assuming Qt reports its platform name as `wayland`. A second line says that notes may not come back to where they were left. That consequence deserves a line, because Qt's Wayland plug-in cannot place windows, which is the reason the start prefers X at all.

I considered keeping the immediate exit for a list without a semicolon and adding memory only for the other case. I prefer one path. An empty `platforms` means that Qt chooses, and Qt may have a fallback of its own, so exiting at the first refusal can end a start that would have worked. For a lone `xcb` the result is the same as before: the refusal is not printed, anything Qt adds before giving up is held and dropped, and the fatal message produces the same single line and exit code 1. This relies on Qt following the refusal with a fatal message when nothing else works, which is also what the present comment says it does.

The other messages need care. Before a refusal they are printed at once, as now. After one, they cannot be printed immediately, because in the failing case they would surround our explanation with the plug-in talk we want to avoid. They should not be lost in the successful case either, since a warning about something else may be among them. So they are held and given out after our own lines once Qt runs. They are formatted on arrival, because the `QMessageLogContext` is probably only good for the duration of the call.

Dropping the held lines when Qt gives up does cost some detail, such as Qt's own reason for the Wayland failure. I accept that, because the names of both displays are what the user can act on. Someone who wants Qt's words can set `QT_QPA_PLATFORM` to `wayland` alone. X is then not tried, `x_refused` stays false, and each message is printed as it comes, with the abort after a fatal one as today.

Holding messages introduces shared state that the present handler does not have, as it only reads `qt_platforms`. Qt can call a message handler from any thread, and it may have helper threads by then, so a mutex guards the flag and the vector. The platform list is assigned before the handler is installed and needs no guard. Ending the process while the mutex is held is harmless, because neither `std::_Exit` nor `std::abort` comes back to wait for it. Formatting happens before the lock is taken, which keeps the locked part small.

Order within the list also matters. With `wayland;xcb`, X is the last resort, yet the present semicolon test still claims that a fallback follows. In the new handler the position is irrelevant: the refusal is remembered, the fatal message follows, and both displays are named. Qt's complaint about Wayland is then printed first, since it comes before the refusal. An unset `DISPLAY` or `WAYLAND_DISPLAY` becomes an empty value in the text, so no null pointer reaches `std::fprintf`.

In `main` little has to change. The list is stored in `qt_start.platforms`, and `report_platform_fallback` is called right after the previous handler is restored. At that point `QApplication::platformName()` can name the platform that really runs, which is better than guessing it from the list. I make the call before `app.start`, so that the display lines precede anything the application itself has to say. When X did not refuse, the function returns without output.

These functions are local to the program's entry file, so a test has to run the program and read standard error. With `DISPLAY=:99` and no server there, `QT_QPA_PLATFORM=xcb` should still give one line and exit code 1. `xcb;wayland` with a Wayland name that does not exist should give two lines and exit code 1, with no abort. `xcb;offscreen` should name `offscreen` as the replacement and should not mention Wayland. Whether `kd::display_problem` lets each of these environments through to Qt still has to be checked when the cases are written.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,60 @@
 
 namespace {
 
-// The platform list Qt is given, from QT_QPA_PLATFORM or chosen by the start.
-std::string qt_platforms;
+// What is known of Qt's start. Qt tries its platforms one after another, so an X display that
+// refuses does not end the start yet: from then on Qt's messages are held, until it either
+// runs on another platform or gives up.
+struct QtStart {
+    // The platform list Qt is given, from QT_QPA_PLATFORM or chosen by the start; empty when
+    // Qt chooses. Set before Qt starts.
+    std::string platforms;
+    // Qt may report from several threads: guards the members below.
+    std::mutex mutex;
+    bool x_refused = false;
+    std::vector<std::string> held;
+};
+QtStart qt_start;
 
-// Qt reports an unreachable display as a warning and then aborts naming its platform plug-in;
-// the user is told about the display instead. Installed only while Qt starts.
+// The value of an environment variable; empty when it is unset.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// For a platform list or the name of one platform.
+bool names_wayland(const std::string& platforms) {
+    return platforms.find("wayland") != std::string::npos;
+}
+
+// Qt gave up after the X display refused: says which displays failed, in place of Qt's words.
+[[noreturn]] void end_without_display() {
+    std::fprintf(stderr, "%s\n", kd::display_refused(environment_text("DISPLAY")).c_str());
+    if (names_wayland(qt_start.platforms)) {
+        std::fprintf(stderr, "Wayland could not be used either (WAYLAND_DISPLAY=%s)\n",
+                     environment_text("WAYLAND_DISPLAY").c_str());
+    }
+    std::_Exit(1);
+}
+
+// Qt reports an unreachable display as a warning and, when no other platform works, aborts
+// naming its platform plug-in; the user is told about the display instead. Installed only
+// while Qt starts.
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const bool fallback_follows = qt_platforms.find(';') != std::string::npos;
-    if (!fallback_follows && kd::is_display_refusal(text.toStdString())) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "%s\n", kd::display_refused(display ? display : "").c_str());
-        std::_Exit(1);
+    const std::string line = qFormatLogMessage(type, context, text).toLocal8Bit().toStdString();
+    const bool refusal = kd::is_display_refusal(text.toStdString());
+    const std::lock_guard<std::mutex> guard(qt_start.mutex);
+    qt_start.x_refused = qt_start.x_refused || refusal;
+    if (type == QtFatalMsg && qt_start.x_refused) {
+        end_without_display();
     }
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    if (refusal) {
+        return;  // told in our own words once the outcome is known
+    }
+    if (qt_start.x_refused) {
+        qt_start.held.push_back(line);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
     if (type == QtFatalMsg) {
         std::abort();
     }
@@ -54,6 +96,25 @@
     std::printf("%s %s\n", on ? "Korvadesk will start when you log in:" : "Removed",
                 kd::autostart_file(folder).c_str());
     return 0;
+}
+
+// Qt runs, on the platform it could use. When the X display refused, says so with the platform
+// that took its place, then gives out the messages held since.
+void report_platform_fallback() {
+    const std::lock_guard<std::mutex> guard(qt_start.mutex);
+    if (!qt_start.x_refused) {
+        return;
+    }
+    const std::string platform = QApplication::platformName().toStdString();
+    std::fprintf(stderr, "The X display cannot be reached (DISPLAY=%s); running on %s instead\n",
+                 environment_text("DISPLAY").c_str(), platform.c_str());
+    if (names_wayland(platform)) {
+        std::fprintf(stderr, "On Wayland, notes may not come back to where they were left\n");
+    }
+    for (const std::string& line : qt_start.held) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    qt_start.held.clear();
 }
 
 }  // namespace
@@ -106,7 +167,7 @@
     const std::string chosen = kd::qt_platform_choice(environment, [](const std::string& display) {
         return kd::x_display_answers(display, kd::kXDisplayAnswerLimit);
     });
-    qt_platforms = chosen.empty() ? environment.qt_platform : chosen;
+    qt_start.platforms = chosen.empty() ? environment.qt_platform : chosen;
     std::vector<std::string> qt_words(argv, argv + argc);
     if (!chosen.empty()) {
         qt_words.insert(qt_words.begin() + (qt_words.empty() ? 0 : 1), {"-platform", chosen});
@@ -122,6 +183,7 @@
     const QtMessageHandler qt_handler = qInstallMessageHandler(on_qt_message);
     QApplication qt_app(qt_argc, qt_argv.data());
     qInstallMessageHandler(qt_handler);
+    report_platform_fallback();
     kd::Application app;
     int exit_code = 0;
     if (!app.start(exit_code, command.requests)) {
